The stack's drag tests leave the edges thinly covered. The table that ties a dragged row's top to its position starts every drag from row 0, so nothing there checks a row pulled upwards from the bottom. No release outside the stack that changes the order is checked either, nor one that pushes the last row further down.

Please cover the last row dragged up across the position boundaries and past both ends, releases beyond either end that move an effect to that end as one undo step, and the last row pushed down without moving anything. Existing checks must stay.

The table test presses the handle of row 0 in every case, and its comment says why the numbers are easy to read: the top of row 0 starts at 0, so `dy` and the top are the same number. That is convenient, but it means that each first approach to a boundary comes from above. A mistake that shows only when the held row starts at the bottom, such as measuring the top from 0 instead of from the row's own place, passes every one of those cases.

The rule itself depends on the top alone: `positionForTop` takes just a top and returns a position. The second position needs a top beyond 50, while the third and fourth are taken at exactly 100 and 150. So the expected values for row 3, whose top starts at 150, follow from the same rule. With `dy` at -50 the top is 100 and the position is 2. With -51 the top is 99 and the position is 1. With -99 the top is 51, still position 1, and with -100 it is 50, which already means position 0.

Today the table cannot express the -51 case for the last row at all. If I simply put -51 in it, the press goes to row 0, the top is held at 0, and the only expectation that can pass is position 0 at 0. Once a case can say which row it presses, the same -51 is a drag of row 3 to a top of 99 and position 1, and the two checks in the loop read the position and the top of that row.

I give `Case` a last member, `slot`, with a default of 0. The present cases then keep their text and their meaning, and only the new ones name row 3. A separate test for upward drags would repeat the press, the checks and the way back to the start. The way back matters here: each case ends with a drag to 0 before the release, and for row 3 that means a top of 150 and position 3, so the order is unchanged and the next case starts from the same rows. I do not add row 1 to the table, because its resting top is 50, which the rule gives to the first position, so the drag back to 0 would not be neutral for it.

Both ends need a case for the last row as well. At -400 the top is kept at 0, and at 40 it would be 190 but is kept at 153, the lowest top in a stack of 203 pixels with rows of 50. The failure messages also name the pressed row, since `dy` alone no longer identifies a case.

The table never releases a row while it is in a new place, so it says nothing about what a release outside the stack does to the chain. I want a test of its own for that, with a different effect in each slot so that any wrong slot shows. Row 0 released 400 pixels down puts the delay last and moves the other three up one place. Row 3 released 400 pixels up then brings the delay back to slot 0, which restores the first order and checks the opposite direction from a chain that has already been reordered.

For each of these two releases I check one undo step, the four slot types, the selection and the rows back in their own positions. Setting up the slots with `rebuildSlots` leaves the last one selected, and that is also where the first drag ends. I therefore select slot 1 beforehand, so that the selection check can fail.

The last gap is a release outside the stack that must change nothing. Pushing the last row 40 pixels down shows it at 153 during the drag, but its position is still 3, so the release should put it back at 150. This belongs in the test that already counts undo steps and chain notifications, because its final checks then cover this release too. No helper has to change: `pressHandle` takes a slot, and `dragBy` and `releaseAfter` work on whichever row was pressed.

@@ -117,8 +117,9 @@
 
 TEST_F (QBAnimatedStackTest, TheDraggedRowsTopChoosesItsPosition)
 {
-    // The press puts the row's middle under the pointer: its top starts at 0 for row 0.
-    struct Case { int dy; int position; int shownTop; };
+    // The press puts the row's middle under the pointer: its top starts at 0 for row 0 and at 150
+    // for row 3.
+    struct Case { int dy; int position; int shownTop; int slot = 0; };
     // The second position needs a top beyond 50, while the third and fourth are taken at exactly
     // 100 and 150. The lowest top is 203 - 50 = 153.
     const Case cases[] {
@@ -129,14 +130,21 @@
         { 150, 3, 150 },
         { 400, 3, 153 },    // below the stack: kept inside
         { -30, 0, 0 },      // above it
+        // The last row pulled up meets the same boundaries from below.
+        { -50, 2, 100, 3 },
+        { -51, 1, 99, 3 },
+        { -99, 1, 51, 3 },
+        { -100, 0, 50, 3 }, // the second position's own top belongs to the first
+        { -400, 0, 0, 3 },
+        { 40, 3, 153, 3 },
     };
 
     for (const auto& c : cases)
     {
-        pressHandle (stack(), 0);
+        pressHandle (stack(), c.slot);
         dragBy (stack(), c.dy);
-        EXPECT_EQ (row (0).position, c.position) << c.dy;
-        EXPECT_EQ (row (0).getY(), c.shownTop) << c.dy;
+        EXPECT_EQ (row (c.slot).position, c.position) << c.dy << " from row " << c.slot;
+        EXPECT_EQ (row (c.slot).getY(), c.shownTop) << c.dy << " from row " << c.slot;
 
         // Sorting shows that no position is lost or used twice, whatever the order.
         auto sorted = positions (stack());
@@ -231,6 +239,36 @@
     EXPECT_EQ (pageChain().getSlotType (0), effectDelay);
     EXPECT_EQ (pageChain().getSlotType (1), effectChorus);
     EXPECT_EQ (row (0).typeMenu.getSelectedId(), effectDelay + 1);
+}
+
+TEST_F (QBAnimatedStackTest, AReleaseBeyondEitherEndMovesTheEffectToThatEnd)
+{
+    const std::vector<int> delayFirst { effectDelay, effectChorus, effectFilter, effectReverb };
+    const std::vector<int> delayLast { effectChorus, effectFilter, effectReverb, effectDelay };
+
+    for (int slot = 0; slot < 4; ++slot)
+        pageChain().rebuildSlots (slot, delayFirst[(size_t) slot], true);
+
+    // Neither drag ends in slot 1, so each release has to move the selection.
+    pageChain().setSelectedSlot (1, true);
+
+    const auto releaseOutside = [this] (int slot, int dy, int endSlot, const std::vector<int>& types)
+    {
+        const auto before = history().getWriteIndex();
+        pressHandle (stack(), slot);
+        dragBy (stack(), dy);
+        releaseAfter (stack(), dy);
+
+        EXPECT_EQ (stepsSince (before), 1) << dy;
+        EXPECT_EQ (pageChain().getSelectedSlot(), endSlot) << dy;
+        EXPECT_EQ (positions (stack()), std::vector<int> ({ 0, 1, 2, 3 })) << dy;
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (pageChain().getSlotType (i), types[(size_t) i]) << "slot " << i << " after " << dy;
+    };
+
+    releaseOutside (0, 400, 3, delayLast);
+    releaseOutside (3, -400, 0, delayFirst);
 }
 
 TEST_F (QBAnimatedStackTest, MovedEffectsTakeTheirTargetsAndAssignmentsAlong)
@@ -337,6 +375,12 @@
         EXPECT_EQ (row (0).getY(), 0) << "the row goes back to its place";
     }
 
+    // The last row pushed below the stack is still the last one.
+    pressHandle (stack(), 3);
+    dragBy (stack(), 40);
+    releaseAfter (stack(), 40);
+    EXPECT_EQ (row (3).getY(), 150) << "back from the lowest top, 153";
+
     pressHandle (stack(), 1);
     // From 50 the top goes to 110, which takes the third place, and then back to 60, its own. The
     // order changes during the drag but is the old one at the release.
